The tests for facilities that a PC lacks leave part of the documented behaviour unchecked. For the terminal and wake channels they check only the failure's text, so a channel failing with some other exception type would pass, although code that handles the missing native side probably catches TerminalChannelError or WakeChannelError. For the Bluetooth printer connector they check only the false answers. Nothing checks that its status stays disconnected without any change being announced, or that searches and a background discovery find no printer. Please cover these promises, keeping every existing check.

In both channel tests, each method name is passed to invokeMethod and the result goes through failureOf, which reduces the exception to its message. The loop then requires that there is a message and that it contains the method name. The exception's type is lost at that point, so neither test can say anything about it. The type is part of the contract, though: the channel headers promise TerminalChannelError and WakeChannelError on Windows and Linux.

To see the gap, take "startLandiScanner" and suppose that the channel threw a plain std::runtime_error with the text "startLandiScanner is not answered". With the present lines, failure has a value and find locates the method name, so the test passes. A caller that catches TerminalChannelError would still miss that exception. With the new check, the exception is rethrown, does not match const TerminalChannelError&, and the expectation fails with the method name in its output.

The support header already offers exceptionOf, which returns the std::exception_ptr that a task ends with, so I can build on that. I add one small template, isFailureOfKind, which rethrows the pointer and reports whether the requested type caught it. EXPECT_THROW around std::rethrow_exception would be shorter, but it needs a separate null check first, because rethrowing a null exception_ptr is undefined behaviour. The helper handles that case by returning false, which is also the right answer for a call that succeeded.

I keep the failureOf checks as they are and make a second call for the type, instead of deriving both from one exception_ptr. The message checks then stay untouched. The cost is that each method is invoked twice per iteration, which is harmless because the headers promise that every call on a PC fails. The helper catches by const reference, so a class derived from the documented error also counts, just as it would in a caller's catch clause.

The connector test has a similar blind spot. It checks that send and disconnect answer false, but it never looks at status() or listens to statusChanged. The header says that the status of the PC connector stays disconnected, and that listeners such as the sale details screen follow the signal. Suppose that a connect attempt moved the status to connecting and back to disconnected before answering false. The present test passes, while a listener would have received two announcements. With a counter connected to statusChanged, that connector gives 2 where 0 is expected, and the test fails.

For that reason I check both the counter and the final status. The final status alone would miss the brief change to connecting, and the counter alone would miss a connector that starts out in the wrong state. I connect the counter before the first operation and declare it before the connector, so it outlives the object that emits the signal. The call has to be written as QObject::connect, because the connector's own connect member is the printer operation and hides the inherited one. A counting lambda is enough here, so I do not need QSignalSpy and the Qt Test library.

Discovery deserves a test of its own, since its promise is separate: on a PC it finds nothing. I run search for classic Bluetooth and for Low Energy, and both must give an empty vector. Then I start a background discovery, stop it, and expect that isScanning() is false, that devices() is empty and that deviceFound was never emitted. Stopping explicitly avoids waiting for the time limit, because the header says that a discovery ends at stopDiscovery. The limit passed is 20 milliseconds, so even a search that used its whole limit would stay short.

I deliberately leave scanningChanged and discoveryFinished out of the expectations. The header says that discoveryFinished ends each discovery, but it does not say whether a PC connector ever enters the scanning state, and a count would tie the test to that detail. Everything I do assert follows from the documented contract, so the new checks should hold for the program as it stands. The only extra include is the standard exception header, which the helper uses directly.

@@ -12,6 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+namespace {
+
+// Whether this is a failure that a handler for Error would catch; false when there is none.
+template <typename Error>
+bool isFailureOfKind(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TEST(AbsentNativeFacilitiesTest, TheTerminalChannelIsNotAnswered)
 {
     const auto channel = platform::createTerminalChannel();
@@ -23,18 +44,44 @@
         // The text has to name the method called, so that a logged failure tells which of the
         // calls went unanswered.
         EXPECT_NE(failure->find(method), std::string::npos) << *failure;
+        // The type counts too: it is what tells a caller that nobody answered.
+        EXPECT_TRUE(isFailureOfKind<platform::TerminalChannelError>(
+            exceptionOf(channel->invokeMethod(QString::fromLatin1(method))))) << method;
     }
 }
 
 TEST(AbsentNativeFacilitiesTest, TheBluetoothPrinterConnectorConnectsToNothing)
 {
+    int statusChanges = 0;
     const auto connector = platform::createBluetoothPrinterConnector();
+    QObject::connect(connector.get(), &platform::BluetoothPrinterConnector::statusChanged, connector.get(),
+                     [&statusChanges] { ++statusChanges; });
     // The refusal has to be an answer, not an exception: waitFor rethrows what a task throws,
     // which would fail the test. The same holds for send and disconnect, which are called here
     // without any connection having been made.
     EXPECT_FALSE(QCoro::waitFor(connector->connect({QStringLiteral("TM-P20"), QStringLiteral("66:22:B1:0C:4F:01")}, false)));
     EXPECT_FALSE(QCoro::waitFor(connector->send("ticket")));
     EXPECT_FALSE(QCoro::waitFor(connector->disconnect()));
+    // Listeners must not see an attempt either, not even a passing `connecting`.
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(connector->status(), platform::BluetoothPrinterStatus::disconnected);
+}
+
+TEST(AbsentNativeFacilitiesTest, TheBluetoothPrinterConnectorFindsNoPrinter)
+{
+    int devicesFound = 0;
+    const auto connector = platform::createBluetoothPrinterConnector();
+    QObject::connect(connector.get(), &platform::BluetoothPrinterConnector::deviceFound, connector.get(),
+                     [&devicesFound] { ++devicesFound; });
+    const std::chrono::milliseconds limit(20);
+    for (const bool lowEnergy : {false, true})
+        EXPECT_TRUE(QCoro::waitFor(connector->search(lowEnergy, limit)).empty()) << "lowEnergy: " << lowEnergy;
+    // Stopped at once, so that the test need not wait for the limit.
+    connector->startDiscovery(limit);
+    connector->stopDiscovery();
+    EXPECT_FALSE(connector->isScanning());
+    EXPECT_TRUE(connector->devices().empty());
+    EXPECT_EQ(devicesFound, 0);
 }
 
 TEST(AbsentNativeFacilitiesTest, TheWakeChannelIsNotAnswered)
@@ -44,6 +91,8 @@
         const auto failure = failureOf(channel->invokeMethod(QString::fromLatin1(method)));
         ASSERT_TRUE(failure.has_value()) << method;
         EXPECT_NE(failure->find(method), std::string::npos) << *failure;
+        EXPECT_TRUE(isFailureOfKind<platform::WakeChannelError>(
+            exceptionOf(channel->invokeMethod(QString::fromLatin1(method))))) << method;
     }
 }
 
